The asset tests compress every stream with the same fixed window size, so nothing checks that the shell can read brotli streams made with other window settings. Asset values may be packed with different encoder settings, and a value the decoder cannot read would not be served under its own key. Please extend the tests to cover streams from the smallest to the largest standard window, at low, middle and high quality. They should check decoding, the serving of such values from a table, and the rejection of incomplete or over-long streams made with the smallest window.

The `compress` helper takes a plain string and a quality that defaults to 11, but it passes `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`. Whatever quality a test picks, the window requested from the encoder is therefore the same. The window size is a property of the stream, recorded in its header, and the decoder has to honour it. `brotli_decompress` promises to decode one complete Brotli stream and names no restriction on the window, so this part of its contract has no check behind it.

This matters because of what a decoding failure looks like from outside. `serve_asset` returns nothing only when the table lacks a usable `/index.html`, so an unreadable script does not surface as an empty result. The request most likely gets the entry page instead, and the page then tries to run HTML as JavaScript. A serving test should therefore check the key and the body, because `has_value()` alone would be satisfied by the wrong answer.

The smallest way to open this up is a third parameter on `compress`, `window_bits`, defaulting to `BROTLI_DEFAULT_WINDOW`. Calls that pass one or two arguments keep asking for exactly the settings they ask for today. I considered a second helper for unusual windows, but it would repeat the buffer sizing and the check on `ok`. A settings struct would be heavier than two integers need. The encoder mode stays `BROTLI_MODE_GENERIC`, since it only hints at the kind of input and is not what I want to vary.

For the limits I use the constants from the encoder header, `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, which are 10 and 24. I stop there on purpose. Anything above 24 is the large-window extension, which a decoder must enable explicitly, and the header of `brotli_decompress` does not promise it. The qualities are `BROTLI_MIN_QUALITY`, 5 and `BROTLI_MAX_QUALITY`. The encoder may raise a very small window at its fastest qualities, so the middle and highest qualities are the ones I count on to exercise the 10-bit window.

The inputs have to suit the window as well. With 10 bits a back reference reaches at most 1,008 bytes, so a short string would say little about it. I build a repetitive text of at least 40,000 bytes, which makes the decoder pass through that window many times. Next to it go 5,000 pseudo-random bytes, which hardly compress, and the empty string, which still encodes to a complete stream. Three qualities, three windows and three inputs give 27 combinations. They stay cheap because the inputs are modest, and the trace names the quality, the window and the input size if one fails.

Take `kBundle` at quality 5 as an example. Today `compress(kBundle, 5)` requests the default window of 22 bits, and there is no argument with which to ask for 10. With the new parameter, `compress(kBundle, 5, BROTLI_MIN_WINDOW_BITS)` requests 10 bits. The table then stores that value under `/assets/index-x.js`, and a request for that path must return that key with `kBundle` as its body. The entry page in the same table uses the lowest quality and the 24-bit window, and it must answer `/event` with `kEntryPage`.

Rejection deserves the same treatment, because a small window probably makes the decoder hand over its output in more pieces, which is where an end-of-stream check can go wrong. The present inputs derive their damaged streams from `stored`, which uses the defaults. I add a second stream of the same 20,000 bytes at quality 5 with the smallest window. One copy loses its last byte, one gains an `x`, and one is followed by `stored`. None of these is exactly one complete stream, so `brotli_decompress` must return nothing for each. The existing bad inputs stay in the list.

No production code needs to change for this. The expectations come from the declared contract: a complete stream decodes, while a truncated one or one with further bytes does not. If a later change to the decoder limited the window it accepts, the round trips should point at the failing setting, and the serving test should show the consequence for a request.

@@ -29,10 +29,11 @@
 
 // Compresses into a buffer of the encoder's worst-case size, then shrinks it to the length the
 // encoder writes back through size; a failure is recorded as a test failure.
-std::string compress(const std::string& plain, int quality = 11) {
+// window_bits is the base-2 logarithm of the window size asked of the encoder.
+std::string compress(const std::string& plain, int quality = 11, int window_bits = BROTLI_DEFAULT_WINDOW) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   std::string out(size, '\0');
-  const bool ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  const bool ok = BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, plain.size(),
                                         reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                         reinterpret_cast<std::uint8_t*>(out.data()));
   EXPECT_TRUE(ok);
@@ -160,6 +161,24 @@
     EXPECT_EQ(response->body, c.body);
     EXPECT_EQ(response->mime_type, c.mime_type);
   }
+}
+
+// A value that does not decode counts as missing, so a script the decoder could not read would be
+// answered with the entry page. The key and body show that this does not happen.
+TEST(ServeAsset, ServesValuesCompressedWithOtherEncoderSettings) {
+  const FixtureTable fixture({
+      {"/index.html", compress(kEntryPage, BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS)},
+      {"/assets/index-x.js", compress(kBundle, 5, BROTLI_MIN_WINDOW_BITS)},
+  });
+  const auto entry = serve_asset(fixture.table(), "/event");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->key, "/index.html");
+  EXPECT_EQ(entry->body, kEntryPage);
+
+  const auto script = serve_asset(fixture.table(), "/assets/index-x.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->key, "/assets/index-x.js");
+  EXPECT_EQ(script->body, kBundle);
 }
 
 // serve_asset returns nothing only when the entry page is missing or corrupt; an exact hit on
@@ -283,6 +302,25 @@
   }
 }
 
+// The stream header carries the window size, and the decoder has to follow it. The text is many
+// times longer than the smallest window, which spans about 1 KiB.
+TEST(BrotliDecompress, RoundTripsAcrossQualitiesAndWindowSizes) {
+  std::string text;
+  for (int i = 0; text.size() < 40'000; ++i) text += "score " + std::to_string(i * 7919 % 1000) + ";";
+  const std::string inputs[] = {"", text, pseudo_random_bytes(5'000, 5)};
+  for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (const int window_bits : {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_MAX_WINDOW_BITS}) {
+      for (const std::string& plain : inputs) {
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", window bits " + std::to_string(window_bits) +
+                     ", size " + std::to_string(plain.size()));
+        const auto decoded = brotli_decompress(compress(plain, quality, window_bits));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, plain);
+      }
+    }
+  }
+}
+
 TEST(BrotliDecompress, RoundTripsAcrossWorkingBufferBoundaries) {
   std::string text;
   // Repeats score numbers from i*7919 mod 1000 (i = 1 gives "score 919;") until the text passes
@@ -312,9 +350,12 @@
 TEST(BrotliDecompress, RejectsAnythingButOneCompleteStream) {
   const std::string plain = pseudo_random_bytes(20'000, 3);
   const std::string stored = compress(plain);
+  const std::string small_window = compress(plain, 5, BROTLI_MIN_WINDOW_BITS);
   const std::string inputs[] = {
       "",           kNotBrotli,      stored.substr(0, stored.size() - 1), stored.substr(0, stored.size() / 2),
       stored + "x", stored + stored, pseudo_random_bytes(5'000, 11),
+      // The same damage to a stream with the smallest window.
+      small_window.substr(0, small_window.size() - 1), small_window + "x", small_window + stored,
   };
   for (const std::string& bad : inputs) {
     SCOPED_TRACE(bad.size());
